The chat session test checks two short lines, a whisper and a room line, and stops there. It does not check that a line from a speaker out of view stays out of the chat list. It also misses that a text too wide for one row continues on further rows without losing words, and that the list follows the newest lines once a page is full. The pixel check looks at one picture, so it cannot tell the rows' text from marks that were already on the window. Extend the same session to cover these cases, and keep the present checks.

The session sends three messages once player 7 is in view: a mode 0 line "hello there", a whisper "psst" and a chat-room line. It waits for two rows and the friend window, copies the state half a second later and ends the run. The two texts are short and only two rows are needed, so most of what a player sees of a busy chat never happens in this test.

Three behaviours of the list are left out. The comment in the spawn phase says that a mode 0 line from an unseen speaker is dropped, but the test only avoids that situation and never provokes it. The chat code splits a text that is wider than the row, and each later row carries the head invisibly. The list control scrolls to its end when a row is appended. All three are promises of the program that no expectation here pins down.

The pixel check has a weakness of its own. It takes one picture after the rows have arrived and counts the pixels that stand far from the most common colour. More than 20 such pixels pass. A border or a scroll bar that was there before any line arrived could supply them, so the count alone does not prove that the rows were drawn.

I extend the existing session instead of writing a second test. Entering the world means the whole start-up, the login and the channel choice, which is the expensive part. The phase switch is already built for waiting on one condition after another, so more phases fit it naturally, each with its own 20 second limit through `next`.

The line from out of view goes first, from id 8, before "hello there". The messages keep their order, so once the two rows of player 7 are present, the client has already dealt with the earlier line. That means I need no arbitrary delay to prove that something did not happen. If id 8 were in view for some reason, the case would be meaningless, so the phase checks for that and ends the run with a failure text.

For the long text I use a sentence of 89 bytes. `kChatTextLimit` is 90, and a `static_assert` keeps the sentence within that limit if somebody rewords it. The head and the text of one row share 330 pixels, so 89 characters plus the head need more than one row at any readable font size. I therefore expect at least two rows, but no exact number, because that depends on the font of the machine.

Where the sentence breaks depends on the font as well, and I do not know whether the space at a break stays on one of the rows. I therefore join the row texts and compare them with the sentence after removing spaces on both sides. A lost, doubled or reordered word still fails, while a space swallowed at the break does not.

Each of these rows should also carry the same head as the "hello there" row, since speaker and mode are the same. Comparing with that row's head avoids writing the head's format into the test. Only the colour of the later heads differs, and I leave the colour alone.

The long line has to come after the first state has been copied. If it were sent with the others, the balloon over player 7 would no longer hold "psst", and that check would have to change. With the later phase, the rows, the balloon, the room line, the friend window and the sound are all recorded before the next line is sent. The failure message of the balloon check calls "psst" the last balloon, which no longer fits, so I reword it.

For the full page I send as many short lines as `m_nVisibleRows` says, numbered from "line 1". Suppose the page holds 8 rows. The present lines end with "hello there" and "psst" on a page that is mostly empty. Under the new lines the list gets "line 1" to "line 8" on top of that, and the rows from `m_nTopIndex` on must be exactly those 8 texts. If the list stayed at its top, the page would begin with "hello there" and the comparison would fail. Taking the number from the control keeps the test valid if the sample interface changes its size.

I wait for the text of the last row rather than for a row count, because a full list drops its oldest row and a count could then stop growing. A list with no visible rows would leave nothing to wait for, so that case sets a failure text before the wait begins.

For the drawing I take a picture before any line is sent and compare it with the one taken after the two rows. `ChangedPixelsInside` is already there for this purpose. `MarkedPixels` now receives the picture instead of drawing its own, so both measures look at the same frame. If the window has a fixed border of 60 bright pixels and no text is drawn, the present count is 60 and passes. The new comparison gives 0 changed pixels in the list and fails, as long as nothing else covers the box. The friend window opens between these two pictures and would contribute if it overlapped the list, so I keep the old count beside the new one. A further comparison, between the two-row page and the full page, has the window open beforehand.

Sending the lines by hand would repeat the same four assignments for each message. A small builder for the chat message and a lambda for player 7 replace that, and the bytes on the wire stay as they are for the two existing lines. The rows are likewise copied by one function into pairs of head and text, which serves the first rows, the wrapped rows and the page.

The present expectations keep their values: "hello there" and "psst" as the first two rows, "Seven:" in the whisper's head, and the limits on the marked pixels. The new ones stand beside them, and every wait for a new line has a failure text of its own, so a failing run says which step went wrong.

@@ -2,7 +2,9 @@
 // offscreen window, GL on Mesa) enter the world against the scripted servers; the game server then
 // brings player 7 into view and sends a line it says, a whisper and a chat-room line. The chat list
 // holds the rows and draws them over the chat window, the balloon stands over player 7, the friend
-// window opens with the messenger sound.
+// window opens with the messenger sound. A line from a player out of view leaves no row. Then player
+// 7 says a text too wide for one row and after it a whole page of short lines, which the list
+// follows to its end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,9 +35,17 @@
 // sends messages once their preconditions hold and copies what the client shows into a local
 // record. The expectations are checked after Run has returned, from that copy. Each phase times
 // itself from the moment it was entered, and the callback ends the run by returning false, with a
-// failure text if a wait ran out. The messages must keep their order, since the first two rows and
-// the final balloon are expected in the order sent.
+// failure text if a wait ran out. The messages must keep their order, since the rows and the
+// balloon are expected in the order sent.
 constexpr uint16_t kSpeaker = 7;
+// Never spawned, so the client does not know this player.
+constexpr uint16_t kStranger = 8;
+constexpr char kStrangerText[] = "nobody sees me";
+// As long as a received line may nearly be, and wider than the kChatRowWidth pixels that the head
+// and the text of one row share.
+constexpr char kLongText[] =
+    "the gate opens at dusk so bring water and rope and wait by the old well until seven calls";
+static_assert(sizeof(kLongText) - 1 <= kChatTextLimit, "the client refuses longer lines");
 
 // Gives the bytes after the header, because SendToClient takes the message type and the sender
 // separately.
@@ -53,7 +63,39 @@
     return options;
 }
 
-// Pixels of the list's box in the interface as drawn now that stand out from the chat window's
+// A chat message as the server sends it, in the colour of its mode.
+MSG_ChatMessage ChatLine(const char* name, int mode, const std::string& text) {
+    MSG_ChatMessage line{};
+    line.byMode = static_cast<uint8_t>(mode);
+    line.dwColor = ChatModeColour(mode);
+    std::strcpy(line.szName, name);
+    std::strcpy(line.szText, text.c_str());
+    return line;
+}
+
+// One row of a chat list: the head with the speaker and the part of the text behind it.
+struct ChatRow {
+    std::string head, text;
+};
+// Copies the chat rows from index `first` to the end of the list; rows of other kinds are left out.
+std::vector<ChatRow> ChatRowsFrom(const SListBox& list, int first) {
+    std::vector<ChatRow> rows;
+    for (int i = first; i < list.m_sCount; ++i) {
+        auto* row = dynamic_cast<SListBoxChatItem*>(list.m_pRows[i]);
+        if (row == nullptr) continue;
+        rows.push_back({row->GetText(), row->m_pMessage->GetText()});
+    }
+    return rows;
+}
+
+// Where a text is split depends on the font, and the space at the split may go with it, so split
+// texts are compared without their spaces.
+std::string WithoutSpaces(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    return text;
+}
+
+// Pixels of the list's box in a picture of the interface that stand out from the chat window's
 // colour (the box's most common one, its background), and all the box's pixels.
 struct Marks {
     // Stays -1 when no frame could be drawn, which fails the later check for more than 20 marked
@@ -63,8 +105,7 @@
 };
 // Works in two passes: the first counts the colours in the box to find the background, the second
 // counts the pixels far from it. Both clip the box to the right and bottom edges of the frame.
-Marks MarkedPixels(JFieldScene& world, SControl* pList) {
-    const test_support::TargetImage frame = test_support::DrawInterfaceNow(world);
+Marks MarkedPixels(const test_support::TargetImage& frame, SControl* pList) {
     Marks marks;
     if (frame.width == 0) return marks;
     marks.marked = 0;
@@ -108,16 +149,32 @@
                                                         {2, "Sound\\Chime.wav", 30.0f},
                                                         {113, "Sound\\Chime.wav", 30.0f}}));
 
-    enum { kSettle, kSpawn, kLines, kDrawn, kDone } phase = kSettle;
+    const auto seven_says = [&session](int mode, const std::string& text) {
+        session.SendToClient(kMsgChatMessage, Body(ChatLine("Seven", mode, text)), From(kSpeaker));
+    };
+
+    enum { kSettle, kSpawn, kLines, kDrawn, kWrapped, kPage, kScrolled, kDone } phase = kSettle;
     DWORD since = 0;
     std::string failure;
     struct Seen {
-        std::vector<std::string> heads, texts;
+        // The rows of the first lines, and those the long text was split into.
+        std::vector<ChatRow> rows, wrapped;
+        // The texts on the visible page after the last line.
+        std::vector<std::string> page;
         std::string balloon, room_line;
         int friend_window = -1;
         int messenger_sounds = -1;
         Marks marks;
+        // Pixels of the list that the first rows changed, and that the full page changed again.
+        int changed_by_rows = 0;
+        int changed_by_page = 0;
     } seen;
+    // The interface before any line and with the first rows, for comparing with later pictures.
+    test_support::TargetImage empty_list, first_rows;
+    // The list's row count before the long text, so that its rows start at this index.
+    int rows_before = 0;
+    // The short lines that fill the page, in the order sent.
+    std::vector<std::string> page_lines;
     const bool entered = session.Run([&](JFieldScene& world, DWORD now) {
         if (since == 0) since = now;
         // The unsigned subtraction stays right when the tick counter wraps round.
@@ -158,19 +215,18 @@
                     if (elapsed > 20000) failure = "player 7 never came into view";
                     return elapsed <= 20000;
                 }
-                MSG_ChatMessage say{};
-                say.byMode = 0;
-                say.dwColor = ChatModeColour(0);
-                std::strcpy(say.szName, "Seven");
-                std::strcpy(say.szText, "hello there");
-                session.SendToClient(kMsgChatMessage, Body(say), From(kSpeaker));
-                // Copies the first line and changes mode, colour and text. Sent second, it becomes
-                // row 1 and replaces the first line's balloon.
-                MSG_ChatMessage whisper = say;
-                whisper.byMode = kChatModeWhisper;
-                whisper.dwColor = ChatModeColour(kChatModeWhisper);
-                std::strcpy(whisper.szText, "psst");
-                session.SendToClient(kMsgChatMessage, Body(whisper), From(kSpeaker));
+                if (world.FindHumanById(kStranger) != nullptr) {
+                    failure = "player 8 is in view, so its line would not be dropped";
+                    return false;
+                }
+                empty_list = test_support::DrawInterfaceNow(world);
+                // Sent ahead of player 7's lines: once their rows are there, the client has dealt
+                // with this one too.
+                session.SendToClient(kMsgChatMessage, Body(ChatLine("Eight", 0, kStrangerText)),
+                                     From(kStranger));
+                seven_says(0, "hello there");
+                // Sent after the line, it becomes row 1 and replaces the line's balloon.
+                seven_says(kChatModeWhisper, "psst");
                 MSG_ChatRoomLine room{};
                 std::strcpy(room.szName, "Seven");
                 std::strcpy(room.szText, "room line");
@@ -191,12 +247,7 @@
             case kDrawn: {
                 // A few frames later the rows have been drawn.
                 if (elapsed < 500) return true;
-                for (int i = 0; i < chat->m_sCount; ++i) {
-                    auto* row = dynamic_cast<SListBoxChatItem*>(chat->m_pRows[i]);
-                    if (row == nullptr) continue;
-                    seen.heads.push_back(row->GetText());
-                    seen.texts.push_back(row->m_pMessage->GetText());
-                }
+                seen.rows = ChatRowsFrom(*chat, 0);
                 seen.balloon = world.FindHumanById(kSpeaker)->m_BalloonLines[0].GetText();
                 // If the list or its row is missing, room_line stays empty and the comparison at
                 // the end reports it.
@@ -213,7 +264,50 @@
                     for (const FModFlatSlot& slot : g_pFModManager->m_FlatSlots)
                         seen.messenger_sounds += slot.nSoundIndex == 113 ? 1 : 0;
                 }
-                seen.marks = MarkedPixels(world, chat);
+                first_rows = test_support::DrawInterfaceNow(world);
+                seen.marks = MarkedPixels(first_rows, chat);
+                seen.changed_by_rows = test_support::ChangedPixelsInside(empty_list, first_rows, chat);
+                // Sent only now, because it takes the balloon from the whisper.
+                rows_before = chat->m_sCount;
+                seven_says(0, kLongText);
+                next(kWrapped);
+                return true;
+            }
+            case kWrapped:
+                // One message is handled within one frame, so its rows appear together.
+                if (chat->m_sCount <= rows_before) {
+                    if (elapsed > 20000) failure = "the long line never arrived";
+                    return elapsed <= 20000;
+                }
+                seen.wrapped = ChatRowsFrom(*chat, rows_before);
+                // As many lines as the page has rows push everything before them out of view.
+                for (int i = 1; i <= chat->m_nVisibleRows; ++i) {
+                    page_lines.push_back("line " + std::to_string(i));
+                    seven_says(0, page_lines.back());
+                }
+                if (page_lines.empty()) {
+                    failure = "the chat list has no visible rows";
+                    return false;
+                }
+                next(kPage);
+                return true;
+            case kPage: {
+                // Waits for the last text and not for a row count, since a full list drops its
+                // oldest row for each new one.
+                const std::vector<ChatRow> rows = ChatRowsFrom(*chat, 0);
+                if (rows.empty() || rows.back().text != page_lines.back()) {
+                    if (elapsed > 20000) failure = "the lines that fill the page never arrived";
+                    return elapsed <= 20000;
+                }
+                next(kScrolled);
+                return true;
+            }
+            case kScrolled: {
+                if (elapsed < 500) return true;
+                for (const ChatRow& row : ChatRowsFrom(*chat, chat->m_nTopIndex))
+                    seen.page.push_back(row.text);
+                seen.changed_by_page = test_support::ChangedPixelsInside(
+                    first_rows, test_support::DrawInterfaceNow(world), chat);
                 next(kDone);
                 return false;
             }
@@ -224,20 +318,35 @@
     });
     ASSERT_TRUE(entered) << "state " << session.final_state;
     ASSERT_EQ(failure, "");
-    // Guards the indexing below; heads and texts are filled in pairs, so one size check covers
-    // both.
-    ASSERT_GE(seen.texts.size(), 2u);
-    EXPECT_EQ(seen.texts[0], "hello there");
-    EXPECT_EQ(seen.texts[1], "psst");
+    // Guards the indexing below.
+    ASSERT_GE(seen.rows.size(), 2u);
+    EXPECT_EQ(seen.rows[0].text, "hello there");
+    EXPECT_EQ(seen.rows[1].text, "psst");
+    for (const ChatRow& row : seen.rows)
+        EXPECT_NE(row.text, kStrangerText) << "a line from a player out of view";
     // The head puts the speaker before the receiver with a colon between them, so searching for
     // "Seven:" avoids depending on the own character's name.
-    EXPECT_NE(seen.heads[1].find("Seven:"), std::string::npos) << seen.heads[1];
-    EXPECT_EQ(seen.balloon, "psst") << "the whisper's text is the last balloon";
+    EXPECT_NE(seen.rows[1].head.find("Seven:"), std::string::npos) << seen.rows[1].head;
+    EXPECT_EQ(seen.balloon, "psst") << "the whisper's text replaces the first line's balloon";
     EXPECT_EQ(seen.room_line, "room line");
     EXPECT_EQ(seen.friend_window, 1);
     EXPECT_GE(seen.messenger_sounds, 1);
     EXPECT_GT(seen.marks.marked, 20) << "the rows' text drawn over the chat window";
     EXPECT_LT(seen.marks.marked, seen.marks.total / 2) << "the window itself around the text";
+    EXPECT_GT(seen.changed_by_rows, 20) << "the list looks as it did before the lines";
+
+    // The long text goes on over further rows, each with the head of a plain line of player 7.
+    EXPECT_GE(seen.wrapped.size(), 2u) << "the long text in one row";
+    std::string joined;
+    for (const ChatRow& row : seen.wrapped) {
+        EXPECT_EQ(row.head, seen.rows[0].head);
+        joined += row.text;
+    }
+    EXPECT_EQ(WithoutSpaces(joined), WithoutSpaces(kLongText));
+
+    // The list stands at its end: the page holds the last lines and none of the earlier rows.
+    EXPECT_EQ(seen.page, page_lines);
+    EXPECT_GT(seen.changed_by_page, 20) << "the full page looks like the first two rows";
 }
 
 }  // namespace
